Waiting for a reply wastes time when the answer is put off after the wait has begun. The wait asks for a put-off answer once, before its event loop starts, so a handler that defers the answer from inside that loop is left alone until the timeout. The wait should have such an answer given as soon as the thread would otherwise sleep. The timeout should also cover the time spent hurrying at the start, which comes on top today. A wait that ends unanswered should leave no watcher behind on the reply, so that repeated short waits do not pile up.

The present `waitForFinished` calls `hurry()` once, returns if that finished the reply, and otherwise starts a `QEventLoop` with a single-shot timer and a direct watcher that both quit it. That is right when the answer was put off before the wait began. It is not enough when the request is handled by an event that the loop itself delivers.

In that second case the handler calls `setHurry` while `loop.exec()` runs. `setHurry` only stores the function in `m_hurry`, and nothing in the wait looks at `m_hurry` again. The one caller that is blocked on the answer is thus never counted as somebody who waits, which is exactly what the put-off mechanism is for.

Take a wait with a timeout of 5000 ms, where an event at 20 ms puts the answer off and the stored function would finish the reply. Under the present lines the loop goes on until something else finishes the reply or the timer fires, so the result can be false after about 5000 ms. Under the new lines the stored function runs once the events at hand are done, and the wait returns true shortly after the 20 ms mark.

I cannot hook `setHurry` itself, because it is an inline setter in the header and the change stays in this source file. Polling `m_hurry` with a repeating timer would work, but it needs an arbitrary interval and wakes the thread for nothing. Replacing `loop.exec()` with a hand-written loop over `processEvents` is also unattractive, because quitting the application ends loops that run through `exec`, and I would have to rebuild that.

`QAbstractEventDispatcher::aboutToBlock` fits better. It is emitted when the loop has nothing at hand and may go to sleep, which is a sensible moment to stop gathering work. Asking right after every single event would defeat the purpose of `setHurry`, which lets several pieces of work be done together. With the idle signal, requests that are already queued can still join the batch.

I do not want to call the hurry function directly from that signal. The function belongs to somebody else and may start an event loop of its own, and a nested loop inside the dispatcher's own signal could swallow the wake-up that is meant to end the outer loop. So `runBeforeSleep` queues the work to the loop, and it runs as an ordinary event. If the work is queued twice, the second run does nothing, because `hurry()` has already cleared `m_hurry`.

A hurry function may also put the answer off again by setting a new function while it runs. `hurry()` exchanges `m_hurry` for null before the call, so the new function survives. Today a wait never comes back to it; with the idle hook the running wait does. The comment in `hurry()` should say so, since this now has a visible effect.

The second weakness is the time limit. The timer starts only after the first `hurry()` has returned, so the time that the function takes is added to the timeout. With a timeout of 1000 ms and a hurry function that takes 300 ms without finishing the reply, the wait can last about 1300 ms. A `QDeadlineTimer` created on entry leaves 700 ms for the loop, so the total stays at about 1000 ms.

If hurrying uses up the whole time, the remaining time is 0 and the loop still starts with a zero timer, as it does for `waitForFinished(0)` now. That matters because a test in the program passes 0 and expects events at hand to have their chance. I do not add a last call to `hurry()` after the deadline, so a wait of 0 stays a brief look and does not begin new work when its time is up. A negative timeout makes the deadline endless; `quitAt` then sets no timer, and the wait has no limit.

The third weakness is what an unanswered wait leaves behind. The watcher stays in `m_watchers` after a timeout, and the present comment relies on its null `QPointer` to have it skipped later. That is harmless for one wait, but three failed waits leave three dead entries. They also make `m_watchers` non-empty, so a reply that is then dropped creates a replacement reply just to call nobody. Under the new lines the list holds no entry of the three waits.

The watcher must be taken out while the loop still exists, because its address is what identifies the entry; afterwards the `QPointer` is null and looks like that of any other context that is gone. I limit the removal to the wait's own watcher. Clearing out every watcher with a destroyed context would destroy other people's callbacks earlier than now, together with whatever handles they capture, and that could change when unrelated replies are dropped.

The wait also needs a dependable way to know how it ended. The last handle may go away while the loop runs, and then `release` moves the watchers to a new reply that finishes with `CMError::dropped()`. I therefore let the watcher set a local `answered` flag, and the wait decides by that flag and not by `m_finished`. In the ordinary case both agree, because `finish` calls the direct watcher before control gets back to `loop.exec()`. The idle hook checks the same flag before it touches the reply.

The order of declarations matters for this. `answered` comes before `loop`, so the loop is destroyed first and takes its timer, the dispatcher connection and any queued hurry call with it. When `answered` is true there is nothing to take back, since `finish` has already emptied `m_watchers` before it called anyone. Holding a strong pointer to the reply during the wait would be simpler to read, but it would keep the reply from ever being dropped while somebody waits.

Tests should pin down the following: a queued handler that calls `setHurry` during a long wait gets its function called, and the wait returns true well before the timeout. A hurry function that sets another one has both called. A slow hurry function that does not finish the reply does not lengthen the wait by its own duration. A wait that timed out can be followed by another that succeeds, and ordinary watchers added before or after it are still called once. Dropping the last handle during a wait should end it with true, as its watcher is told of the end.

@@ -3,12 +3,49 @@
 
 #include "core/dbglog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 ORVA_LOGGER(replyLogger, "CMReply")
+
+// Quits `loop` at `deadline`. When the deadline has passed already, the loop still starts and takes
+// the events at hand. A deadline that never comes sets no timer.
+void quitAt(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return;
+    const auto remaining = static_cast<int>(deadline.remainingTime());
+    QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
+}
+
+// Runs `work` from `loop` when the thread is about to sleep and `isWanted` answers true. The work is
+// queued and not called from the dispatcher's signal, since it may start an event loop of its own.
+template <class IsWanted, class Work>
+void runBeforeSleep(QEventLoop& loop, const IsWanted& isWanted, const Work& work)
+{
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&loop, isWanted, work] {
+                         if (isWanted())
+                             QMetaObject::invokeMethod(&loop, work, Qt::QueuedConnection);
+                     });
+}
+
+// Takes the watchers of `context` out of `watchers`. The context must still be alive, because the
+// QPointer of a destroyed one no longer tells whose it was.
+template <class Watchers>
+void removeWatchersOf(const QObject* context, Watchers& watchers)
+{
+    const auto isOfContext = [context](const auto& watcher) {
+        return watcher.context.data() == context;
+    };
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), isOfContext), watchers.end());
+}
 } // namespace
 
 std::shared_ptr<CMReplyData> CMReplyData::create()
@@ -24,6 +61,7 @@
     // not the old one.
     if (!data->m_finished && !data->m_watchers.isEmpty()) {
         // The watchers get a new handle, since the one that goes away cannot be shared any more.
+        // A wait that still runs is one of the watchers, so it ends here too.
         const auto last = create();
         last->m_watchers = std::move(data->m_watchers);
         last->finish(QVariant(), CMError::dropped());
@@ -45,7 +83,8 @@
     m_value = value;
     m_error = error;
     // The watchers are taken out before any of them is called. A watcher that adds another one is
-    // called at once, because m_finished is already true.
+    // called at once, because m_finished is already true. A wait whose watcher was called has
+    // nothing left in m_watchers that it would have to take back.
     const auto watchers = std::move(m_watchers);
     m_watchers.clear();
     for (const Watcher& watcher : watchers)
@@ -85,26 +124,49 @@
 void CMReplyData::hurry()
 {
     // m_hurry is cleared before it is called, so a hurry function that comes back here, or
-    // finishes the reply, runs only once.
+    // finishes the reply, runs only once. If it puts the answer off again, the new function is kept
+    // for the next call, which a running wait makes before its thread sleeps.
     if (const auto hurry = std::exchange(m_hurry, nullptr))
         hurry();
 }
 
 bool CMReplyData::waitForFinished(int timeout)
 {
+    // The time runs from here, so that what the hurry function takes is part of the timeout.
+    const QDeadlineTimer deadline(timeout);
     // Hurrying may finish the reply at once, and then no event loop is started.
     hurry();
     if (m_finished)
         return true;
+    // The watcher sets this flag, and the wait goes by it instead of m_finished: when the last
+    // handle goes away during the wait, another reply takes over the watchers and finishes.
+    // Declared before the loop, so that it outlives everything that the loop may still call.
+    bool answered = false;
     QEventLoop loop;
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // Both the timer and this watcher quit the loop. After a timeout the loop is destroyed, so its
-    // QPointer is null and the watcher is skipped when the reply finishes later.
+    // Both the timer and this watcher quit the loop.
+    quitAt(loop, deadline);
     addWatcher(
-        &loop, [&loop](const auto&) { loop.quit(); }, Qt::DirectConnection);
+        &loop,
+        [&loop, &answered](const auto&) {
+            answered = true;
+            loop.quit();
+        },
+        Qt::DirectConnection);
+    // An event that the loop delivers may put the answer off only now. It is hurried once no other
+    // event is at hand, so that work which is already queued can still be done together with it.
+    runBeforeSleep(
+        loop, [this, &answered] { return !answered && m_hurry; },
+        [this, &answered] {
+            if (!answered)
+                hurry();
+        });
     loop.exec();
-    // Still false when the timer quit the loop first.
-    return m_finished;
+    if (answered)
+        return true;
+    // The loop was quit without an answer. The reply stays open, and nothing of this wait may stay
+    // with it.
+    removeWatchersOf(&loop, m_watchers);
+    return false;
 }
 
 void CMVoidReply::setError(const CMError& error) const
